The code that lays out the leaderboard is harder to change than it should be. One long function builds a submission's row: its frame, rank circle, name and time, score figures and delete button. The podium repeats the same placement for its three tiles and states separately which one is first. The right-hand text alignment and the delete wording are also spelt out twice. Please restructure this so that each part of a row can be read and altered separately and repeated details are stated once. The tab must look and behave exactly as it does today.

The weakness here is structural, not functional. `entryCard` takes a submission, a rank, two flags, a callback and a parent. It frames the card, then builds the rank circle, the name column, the figures and the owner's delete button in one body. Locals such as `theme`, `card` and `row` stay in scope to the end, so someone who wants to change only the delete button must first check that nothing earlier in the function affects it.

The parts are already nearly independent. Each one creates widgets as children of `card`, and touches `row` only to place the finished circle, column or button. That makes `row->addWidget(circle)`, `row->addLayout(middle, 1)` and `row->addLayout(figures)` natural function boundaries. A part can return what it built, and the placement can move to one spot where the row's composition is visible at a glance.

So I split the row into `rankCircle`, `nameColumn`, `figuresColumn` and `deleteButton`, with `entryCard` after them as the function that frames the card and assembles the parts. Each helper takes only what it uses: the circle needs a rank and a card, the figures need the submission and a card, and only the name column needs to know whether the row is the viewer's own. The signatures then document dependencies that today have to be worked out from the body.

I considered a dedicated row widget class instead. It would need members or a long constructor for values that are used once, and nothing in this code updates a row after it is built. Free functions in the anonymous namespace match the way `podiumTile` and `podium` are already written. Local lambdas inside `entryCard` would be another option, but they would keep the shared scope and the length that are the actual problem.

The helpers name their parent parameter `card`, not `parent`. That is deliberate: the widgets really are children of the row's card, and the delete button also uses the card as the context of its connection. It also lets the bodies of the circle and the two columns keep their present wording, which limits the risk of a slip in a change that must not alter behaviour.

The order of creation matters, because Qt keeps children in the order they are constructed, and that order can affect keyboard traversal and the results of `findChildren`. Today the circle comes first, then the name column, the figures and finally the delete button. `entryCard` calls the helpers in separate statements in that same order, so the sequence holds. The card still gets its object name, fill and border before any child exists, and its `QHBoxLayout` is still created before the first part.

The podium has a smaller version of the same problem. Each of its three `row->addWidget` calls repeats the `podiumTile` call, the stretch of 1, `Qt::AlignBottom` and the card, and each passes a literal for `isTop` next to an index that already determines it. Nothing stops a later change from passing `true` for the wrong index or giving one tile a different stretch. A local `addPlace` takes the index, the medal and the colour, and derives the rest, including `i == 0` for the top place.

Take a list of two submissions. Under the present lines `at(1)` and `at(0)` give pointers, and `at(2)` gives null because 2 < 2 is false, so the third tile is empty. The flags passed are false, true and false. Under the new lines `addPlace` is called with 1, 0 and 2, the same bounds check gives two pointers and a null, and `i == 0` again yields false, true and false. Second, first and third are added in the same order with the same stretch and alignment.

A table of places that a loop walks would also work for the podium, but it would need a small struct and would hide the visual order behind data. Three short calls show that order directly, and the comment about the row starting on the right still sits above them. The pointer into the caller's list is used only during the call to `podiumTile`, as before.

The alignment `Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter` is written out for both the name and the subtitle, and only the name carries the explanation of why `AlignAbsolute` is needed. Someone tidying the subtitle could drop that flag as apparent noise, and the line would move to the other side in a right-to-left layout. A shared constant, `kPhysicalRight`, keeps the reason with the value and applies it to both labels. It is the same combination of flags, so neither label moves.

The delete button needs the most care because of lifetimes. Today the id is copied into a local and captured by value along with `onDelete`, since the caller's list may be gone when the click comes. In `deleteButton` both arrive as const references, and the capture `[onDelete, id]` copies the objects they refer to, not the references. The extra local is therefore unnecessary, and the closure still owns everything it uses. I keep the reason in a comment beside the connection, and the condition that the callback must hold a function in the comment above `deleteButton`.

As a second example, take an owner looking at someone else's submission with id "s4" at rank 4. The present code names the card `leaderboardRow`, clears its fill, gives it the `cardBorder` colour and adds a button whose click calls `onDelete` with "s4". The new `entryCard` takes the same else branch, and `isOwner` leads to `deleteButton` with that id, so the click delivers the same "s4". For a viewer who is not the owner, no button is created in either form. The tooltip and the accessible name now come from one `action` string, so they cannot drift apart.

Nothing outside needs to follow. The results view picks between `sealedNotice` and `build`, and both keep their signatures. The new functions are in the anonymous namespace, so they add nothing to the interface. The types they return are ones this code already constructs, so no further include is needed.

A test should pin the behaviour that a restructuring like this could disturb. With two submissions, the podium should hold two filled places and one empty one, with the first submission in the middle. An owner's row should have one `deleteAttempt` button whose tooltip and accessible name match, and clicking it after the source list has been destroyed should still deliver the right id. A row built for someone who is not the owner should have no such button, and the viewer's own row should still be called `myLeaderboardRow`. Checking that the name and the subtitle share the same alignment would cover the constant.

@@ -39,6 +39,10 @@
 // In logical pixels. It limits the measured text of a name in entryCard, including the suffix that
 // marks the student's own row.
 constexpr int kNameWidth = 300;
+
+// In a right-to-left layout Qt mirrors AlignRight to the left side. AlignAbsolute turns that off,
+// so the text stays on the physical right.
+constexpr Qt::Alignment kPhysicalRight = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
 
 QString wholePercentText(double percent) { return QString::number(std::lround(percent)) + QStringLiteral("%"); }
 
@@ -102,37 +106,27 @@
   auto *column = new QVBoxLayout(card);
   column->addWidget(label(QStringLiteral(u"🏆 منصة أبطال الاختبار"), card, TextRole::subtitle));
   auto *row = new QHBoxLayout;
-  // Gives a pointer into the caller's list, or null past its end. With two submissions at(2) is
-  // null and the third tile comes out empty. The tiles copy what they show while being built and
-  // do not keep the pointer.
-  const auto at = [&](int i) { return i < ranked.size() ? &ranked[i] : nullptr; };
+  // Adds the place for an index of the caller's list. Past the list's end the pointer is null and
+  // the tile comes out empty, as the third does with two submissions. The tile copies what it
+  // shows while being built and does not keep the pointer.
+  const auto addPlace = [&](int i, const QString &medal, const QColor &color) {
+    const OnlineExamSubmission *entry = i < ranked.size() ? &ranked[i] : nullptr;
+    // All three tiles have the same stretch, so an empty place still takes its share of the row,
+    // and bottom alignment lets the first place rise above the others.
+    row->addWidget(podiumTile(entry, medal, color, i == 0, card), 1, Qt::AlignBottom);
+  };
   // From the row's start (the right in this layout): second, first, third.
-  row->addWidget(podiumTile(at(1), QStringLiteral(u"🥈"), theme.onBrandVariant, false, card), 1, Qt::AlignBottom);
-  // All three tiles have the same stretch, so an empty place still takes its share of the row, and
-  // bottom alignment lets the first place rise above the others.
-  row->addWidget(podiumTile(at(0), QStringLiteral(u"🥇"), QColor(ThemeAccents::amber), true, card), 1, Qt::AlignBottom);
-  row->addWidget(podiumTile(at(2), QStringLiteral(u"🥉"), QColor(ThemeAccents::darkAmber), false, card), 1,
-                 Qt::AlignBottom);
+  addPlace(1, QStringLiteral(u"🥈"), theme.onBrandVariant);
+  addPlace(0, QStringLiteral(u"🥇"), QColor(ThemeAccents::amber));
+  addPlace(2, QStringLiteral(u"🥉"), QColor(ThemeAccents::darkAmber));
   column->addLayout(row);
   return card;
 }
 
-// Builds one row from its start to its end: rank circle, name with tier chip over group and time,
-// score over percent, and for the owner a delete button. The rank counts from 1.
-QWidget *entryCard(const OnlineExamSubmission &entry, int rank, bool mine, bool isOwner,
-                   const std::function<void(const QString &)> &onDelete, QWidget *parent) {
+// The parts of a submission's row follow, each built as children of the row's card and placed by
+// entryCard. First the circle with the rank, which counts from 1.
+IconBadge *rankCircle(int rank, QWidget *card) {
   const ThemeColors &theme = AppTheme::current();
-  auto *card = new CardFrame(parent, 12);
-  card->setObjectName(mine ? QStringLiteral("myLeaderboardRow") : QStringLiteral("leaderboardRow"));
-  // One's own row is tinted and framed in the success colour.
-  if (mine) {
-    card->setFill([](const ThemeColors &c) { return withAlpha(c.success, 0.10); });
-    card->setBorder([](const ThemeColors &c) { return c.success; });
-  } else {
-    card->setFill({});
-    card->setBorder([](const ThemeColors &c) { return c.cardBorder; });
-  }
-  auto *row = new QHBoxLayout(card);
   // Ranks 1 to 3 get the amber shades and rank 4 onwards the brand colour, in step with the three
   // places of the podium.
   const bool podiumRank = rank <= 3;
@@ -145,8 +139,11 @@
   circle->setMark(QString::number(rank), 0, true);
   circle->setObjectName(QStringLiteral("rankCircle"));
   circle->setAlignment(Qt::AlignCenter);
-  row->addWidget(circle);
-
+  return circle;
+}
+
+// The name with the tier chip, over the group and the time.
+QVBoxLayout *nameColumn(const OnlineExamSubmission &entry, bool mine, QWidget *card) {
   auto *middle = new QVBoxLayout;
   auto *titleRow = new QHBoxLayout;
   const QString shown = entry.studentName + (mine ? QStringLiteral(u" (أنت)") : QString());
@@ -159,9 +156,7 @@
   // A long name is cut, never the row widened; the whole name stays in the tooltip.
   name->setText(QFontMetrics(name->font()).elidedText(shown, Qt::ElideRight, kNameWidth));
   name->setToolTip(shown);
-  // In a right-to-left layout Qt mirrors AlignRight to the left side. AlignAbsolute turns that
-  // off, so the text stays on the physical right.
-  name->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+  name->setAlignment(kPhysicalRight);
   titleRow->addWidget(name);
   // The tier is chosen from the unrounded percent, so a student at 89.6 is shown as 90% but graded
   // as 89.6.
@@ -175,11 +170,14 @@
   const QString group = entry.studentGroup.isEmpty() ? QString() : entry.studentGroup + QStringLiteral(" • ");
   QLabel *subtitle = online_exam_parts::caption(
       bidi::rightToLeftMark(group + QStringLiteral(u"الزمن: ") + entry.formattedDuration()), card);
-  subtitle->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+  subtitle->setAlignment(kPhysicalRight);
   subtitle->setObjectName(QStringLiteral("entrySubtitle"));
   middle->addWidget(subtitle);
-  row->addLayout(middle, 1);
-
+  return middle;
+}
+
+// The score over the percent.
+QVBoxLayout *figuresColumn(const OnlineExamSubmission &entry, QWidget *card) {
   auto *figures = new QVBoxLayout;
   QLabel *score = label(number_forms::fraction(entry.score, entry.totalMarks), card, TextRole::label, false);
   setLabelColor(score, [](const ThemeColors &c) { return c.success; });
@@ -188,24 +186,46 @@
   QLabel *percent = online_exam_parts::caption(wholePercentText(entry.percent), card);
   percent->setObjectName(QStringLiteral("entryPercent"));
   figures->addWidget(percent);
-  row->addLayout(figures);
-  if (isOwner) {
-    auto *remove = new QToolButton(card);
-    remove->setObjectName(QStringLiteral("deleteAttempt"));
-    remove->setText(QStringLiteral(u"🗑"));
-    remove->setToolTip(QStringLiteral(u"حذف المحاولة"));
-    remove->setAccessibleName(QStringLiteral(u"حذف المحاولة"));
-    remove->setAutoRaise(true);
-    setStyleRole(remove, StyleRole::dangerText);
-    // The entry refers into the caller's list, which may be gone by the time of a click, so the id
-    // is copied into the connection.
-    const QString id = entry.id;
-    // The callback is captured by value for the same reason. With isOwner set it must hold a
-    // function, since calling an empty std::function throws. The card as context ends the
-    // connection when the card is destroyed.
-    QObject::connect(remove, &QToolButton::clicked, card, [onDelete, id] { onDelete(id); });
-    row->addWidget(remove);
+  return figures;
+}
+
+// The owner's delete action. onDelete must hold a function, since calling an empty std::function
+// throws.
+QToolButton *deleteButton(const QString &id, const std::function<void(const QString &)> &onDelete, QWidget *card) {
+  const QString action = QStringLiteral(u"حذف المحاولة");
+  auto *remove = new QToolButton(card);
+  remove->setObjectName(QStringLiteral("deleteAttempt"));
+  remove->setText(QStringLiteral(u"🗑"));
+  remove->setToolTip(action);
+  remove->setAccessibleName(action);
+  remove->setAutoRaise(true);
+  setStyleRole(remove, StyleRole::dangerText);
+  // The id refers into the caller's list, which may be gone by the time of a click, so the
+  // connection holds copies of the id and the callback. The card as context ends the connection
+  // when the card is destroyed.
+  QObject::connect(remove, &QToolButton::clicked, card, [onDelete, id] { onDelete(id); });
+  return remove;
+}
+
+// Builds one row from its start to its end: rank circle, name with tier chip over group and time,
+// score over percent, and for the owner a delete button.
+QWidget *entryCard(const OnlineExamSubmission &entry, int rank, bool mine, bool isOwner,
+                   const std::function<void(const QString &)> &onDelete, QWidget *parent) {
+  auto *card = new CardFrame(parent, 12);
+  card->setObjectName(mine ? QStringLiteral("myLeaderboardRow") : QStringLiteral("leaderboardRow"));
+  // One's own row is tinted and framed in the success colour.
+  if (mine) {
+    card->setFill([](const ThemeColors &c) { return withAlpha(c.success, 0.10); });
+    card->setBorder([](const ThemeColors &c) { return c.success; });
+  } else {
+    card->setFill({});
+    card->setBorder([](const ThemeColors &c) { return c.cardBorder; });
   }
+  auto *row = new QHBoxLayout(card);
+  row->addWidget(rankCircle(rank, card));
+  row->addLayout(nameColumn(entry, mine, card), 1);
+  row->addLayout(figuresColumn(entry, card));
+  if (isOwner) row->addWidget(deleteButton(entry.id, onDelete, card));
   return card;
 }
 }  // namespace
